The voice-start test judges every factory sound by levels it measures itself, but nothing checks that measurement. Worse, if the fresh chord's output contains a NaN, its distance from the warmed range comes out as 0 dB and the sound passes. A chord whose measured 200 ms contain a NaN or infinite sample, fresh or warmed, should fail whatever bound its sound has. We also want cases with known levels that pin the range, the late start allowed at a program change, and the floors for quiet beginnings. The levels measured for ordinary finite sounds must stay as they are.

The verdict on each sound comes from two steps. The end of chordPowers turns the kept samples into one power for the first 20 ms and one for the first 200 ms of each chord. Then outside compares the fresh chord's mean power with the range of the warmed ones. Both steps contain real decisions: a delay that is forgiven, two floors and a signed distance. A mistake in any of them can make the test more lenient without any visible sign.

The clearest fault is in the last line of outside. It returns f - *lo if f is below the range, f - *hi if f is above it, and 0.0 otherwise. If the fresh power is NaN, db gives NaN and both comparisons are false, so the result is 0.0. That is the value for a chord that sits perfectly inside the range, so the worst possible output gets the best possible score.

Take a range from -12.04 dB to -6.02 dB, which is what steady levels of 0.25 and 0.5 give. A fresh chord at level 0.3 has a power of 0.09, or -10.46 dB, and correctly returns 0. Put one NaN halfway through its 200 ms and the power of that window is NaN, f is NaN, and the present code still returns 0. With the new check the function returns infinity for that window.

The warmed chords have a similar hole. If one of them contains an infinite sample, its power is infinite, *hi becomes infinite, and no fresh chord can be too loud any more. A NaN among the warmed ones is probably skipped when low and high are gathered, because comparisons with NaN are false. So I want the check to cover all the chords of the window over all the seeds, and not just the mean of the fresh one.

I put the check in outside, after *lo and *hi are written and before f is compared. The caller still gets its range for printing, and the result is one that no finite bound accepts. An assertion while the blocks are rendered would also catch bad samples, but it would leave outside returning 0 for a NaN it is given. Fixing the function that gives the verdict means every window it judges is protected.

Returning infinity is better than returning NaN. The result is a distance that gets compared with a bound, and infinity reads naturally there as too far away. It also beats the very large finite bound kUnjudged, which some sounds use where a window is not judged. Such a sound should still not be allowed to produce NaN, so even that bound must not let it through.

To check the measurement with known input, I have to be able to call it without a processor. At present it sits at the end of chordPowers, after releaseResources, and can only be reached by rendering a factory sound. I move it into powersOf, which takes the kept chords and a flag saying whether the fresh one came with a program change. chordPowers then only renders and hands over its buffers.

The move must not change any measured value. The delay, the floors and the windows keep their expressions, and from >= 0 becomes the flag. The two window lengths become kFirstFrames and kLongerFrames, computed from the same products with kFactoryRate, so that both functions and the new cases share them. The kept length is still the longer window plus one engine block, which is exactly the room that a delay of up to SYNTH_BLOCK_SIZE needs.

For the cases I use chords of constant level, because their power is simply the level squared. With warmed levels from 0.25 to 0.5, a fresh level of 1 must give +6.02 dB and one of 0.125 must give -6.02 dB, in both windows, while 0.3 must give 0. This pins the sign as well as the size. Swapping *lo and *hi, or taking the logarithm of an amplitude instead of a power, would fail at once.

The late start needs three readings. With a program change, a fresh chord that starts one engine block late is measured from its start and gives 0. Without a program change, the same chord keeps its silent block, so its first 960 frames contain only 912 sounding ones and give 10 log10(0.95), about -0.22 dB. A chord two blocks late at a program change gives the same -0.22 dB, since the clamp forgives one block and no more.

The floors deserve their own case, because they are what keeps inaudible beginnings from being judged. If the fresh chord is silent for its whole first 20 ms and then steady, its 200 ms power is 0.9 of the full one, and the first window counts as 40 dB under that. The expected distance is therefore 10 log10(0.00009), about -40.46 dB, and not the huge negative value that raw silence would give.

The second floor is the absolute one at -90 dBFS. Levels of 0.00001 and 0.00002 have powers of 1e-10 and 4e-10, both under 1e-9, so their first windows must count as equal. Their 200 ms windows have no such floor and must still differ by 6.02 dB. That difference pins the fact that only the first window is softened.

For the bad samples I place a NaN and then an infinity in the fresh chord, and the same two in a warmed chord, halfway through the longer window. I assert on the 200 ms result, because every measured sample of the first window also lies in the longer one, so that result is enough to fail the sound. I compare it with kUnjudged, so the case states directly that the widest bound in the file is not wide enough.

The stricter verdict also applies to the factory sounds themselves. Their output is probably finite throughout, since a NaN in a filter's or a reverb's feedback would normally persist and be heard, and in that case no sound's result changes. The new cases render nothing, so they add almost no run time. They rely on ordinary IEEE behaviour for NaN, so it still has to be checked that the test target is not built with fast-math options.

@@ -13,11 +13,16 @@
 // for a reason of their own, checked where a voice is heard alone
 // (FactoryVoiceStartOneVoice: there the fresh voice plays as one that ran
 // idle).
+//
+// The measurement itself is checked on made-up chords of known levels
+// (FactoryVoiceStartMeasure). A chord with a sample that is no finite number
+// in its first 200 ms is beyond every bound.
 #include "processor_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +113,39 @@
     return within;
 }
 
+// The two windows a chord is judged on.
+constexpr int kFirstFrames = (int) (0.02 * kFactoryRate), kLongerFrames = (int) (0.2 * kFactoryRate);
+
+// The powers of the chords in `out`, each kept from its notes' instant for
+// kLongerFrames and one engine block more; `change` says that the fresh one
+// came with a program change.
+Powers powersOf(const std::vector<float> (&out)[kChords], bool change)
+{
+    // A note at a program change's instant may still start up to one engine
+    // block after the warmed chords do (a fault of its own): the fresh chord
+    // is then heard from where it starts.
+    int delay = 0;
+    if (change)
+    {
+        int warmed = 4 * SYNTH_BLOCK_SIZE;
+        for (int c = 1; c < kChords; ++c)
+            warmed = std::min(warmed, onsetOf(out[c]));
+        delay = std::clamp(onsetOf(out[0]) - warmed, 0, SYNTH_BLOCK_SIZE);
+    }
+    Powers powers;
+    for (int c = 0; c < kChords; ++c)
+    {
+        // A first 20 ms more than 40 dB under the chord's 200 ms (a slow
+        // attack), or under -90 dBFS, counts as that: what stands so far under
+        // the sound is not heard, be it the attack's first breath or a last
+        // trace of the chord before.
+        const double l = power(out[c], c == 0 ? delay : 0, kLongerFrames);
+        powers.first[c] = std::max({ power(out[c], c == 0 ? delay : 0, kFirstFrames), l * 1e-4, 1e-9 });
+        powers.longer[c] = l;
+    }
+    return powers;
+}
+
 // The chords on slot `slot`, the first right after the start-up; with `from`
 // not negative the processor starts on that slot and a program change to
 // `slot` comes with the first chord. Each chord after the first waits until
@@ -120,8 +158,7 @@
     constexpr int block = kFactoryBlock;
     const int length = (int) (kLength * kFactoryRate), earliest = (int) (kEarliest * kFactoryRate),
               latest = (int) (kLongest * kFactoryRate);
-    const int first = (int) (0.02 * kFactoryRate), longer = (int) (0.2 * kFactoryRate);
-    const int kept = longer + SYNTH_BLOCK_SIZE;
+    const int kept = kLongerFrames + SYNTH_BLOCK_SIZE;
     const std::unique_ptr<NorvaProcessor> processor =
         norva::test::factoryProcessor(from >= 0 ? from : slot, true, seed, kFactoryRate, block);
     juce::AudioBuffer<float> buffer(2, block);
@@ -171,32 +208,13 @@
         }
     }
     processor->releaseResources();
-    // A note at a program change's instant may still start up to one engine
-    // block after the warmed chords do (a fault of its own): the fresh chord
-    // is then heard from where it starts.
-    int delay = 0;
-    if (from >= 0)
-    {
-        int warmed = 4 * SYNTH_BLOCK_SIZE;
-        for (int c = 1; c < kChords; ++c)
-            warmed = std::min(warmed, onsetOf(out[c]));
-        delay = std::clamp(onsetOf(out[0]) - warmed, 0, SYNTH_BLOCK_SIZE);
-    }
-    for (int c = 0; c < kChords; ++c)
-    {
-        // A first 20 ms more than 40 dB under the chord's 200 ms (a slow
-        // attack), or under -90 dBFS, counts as that: what stands so far under
-        // the sound is not heard, be it the attack's first breath or a last
-        // trace of the chord before.
-        const double l = power(out[c], c == 0 ? delay : 0, longer);
-        powers.first[c] = std::max({ power(out[c], c == 0 ? delay : 0, first), l * 1e-4, 1e-9 });
-        powers.longer[c] = l;
-    }
+    powers = powersOf(out, from >= 0);
 }
 
 
 // How far the fresh chord's power, the mean over the seeds, lies outside the
-// range the warmed chords span over every seed, in dB (0 within it).
+// range the warmed chords span over every seed, in dB (0 within it). Infinite,
+// beyond every bound, when one of these powers is no finite number.
 double outside(const Powers (&p)[kSeedCount], double (Powers::*window)[kChords], double* lo, double* hi)
 {
     double fresh = 0.0, low = 1e300, high = 0.0;
@@ -211,6 +229,10 @@
     }
     *lo = db(low);
     *hi = db(high);
+    for (const Powers& q : p)
+        for (const double w : q.*window)
+            if (!std::isfinite(w))
+                return std::numeric_limits<double>::infinity();
     const double f = db(fresh);
     return f < *lo ? f - *lo : f > *hi ? f - *hi : 0.0;
 }
@@ -251,3 +273,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, FactoryVoiceStart, ::testing::Range(0, kSounds));
+
+// The measurement on made-up chords, whose powers are known: no processor runs.
+namespace
+{
+struct Chords
+{
+    std::vector<float> out[kChords];
+};
+
+// Chords of steady levels: the fresh one at `fresh`, silent for its first
+// `late` frames, the warmed ones from `quietest` up to `loudest`.
+Chords steadyChords(float fresh, float quietest, float loudest, int late = 0)
+{
+    Chords chords;
+    for (int c = 0; c < kChords; ++c)
+    {
+        const float step = (float) (c - 1) / (float) (kChords - 2);
+        chords.out[c].assign(2 * (size_t) (kLongerFrames + SYNTH_BLOCK_SIZE),
+                             c == 0 ? fresh : quietest + (loudest - quietest) * step);
+    }
+    std::fill_n(chords.out[0].begin(), 2 * late, 0.0f);
+    return chords;
+}
+
+// The fresh chord's distance from the warmed range, every seed hearing `chords`.
+double judged(const Chords& chords, double (Powers::*window)[kChords], bool change = false)
+{
+    Powers per_seed[kSeedCount];
+    for (Powers& p : per_seed)
+        p = powersOf(chords.out, change);
+    double lo, hi;
+    return outside(per_seed, window, &lo, &hi);
+}
+} // namespace
+
+TEST(FactoryVoiceStartMeasure, TellsHowFarTheFreshChordLiesOutsideTheWarmedRange)
+{
+    const double twice = 10.0 * std::log10(4.0); // twice the level, in dB
+    for (const auto window : { &Powers::first, &Powers::longer })
+    {
+        EXPECT_NEAR(0.0, judged(steadyChords(0.3f, 0.25f, 0.5f), window), 1e-4);
+        EXPECT_NEAR(twice, judged(steadyChords(1.0f, 0.25f, 0.5f), window), 1e-4);
+        EXPECT_NEAR(-twice, judged(steadyChords(0.125f, 0.25f, 0.5f), window), 1e-4);
+    }
+}
+
+TEST(FactoryVoiceStartMeasure, ForgivesOneBlocksDelayAtAProgramChangeAlone)
+{
+    const double blockMissing = 10.0 * std::log10(1.0 - (double) SYNTH_BLOCK_SIZE / kFirstFrames);
+    const Chords one = steadyChords(0.25f, 0.25f, 0.25f, SYNTH_BLOCK_SIZE);
+    const Chords two = steadyChords(0.25f, 0.25f, 0.25f, 2 * SYNTH_BLOCK_SIZE);
+    EXPECT_NEAR(0.0, judged(one, &Powers::first, true), 1e-4);
+    EXPECT_NEAR(blockMissing, judged(one, &Powers::first, false), 1e-4);
+    EXPECT_NEAR(blockMissing, judged(two, &Powers::first, true), 1e-4);
+}
+
+TEST(FactoryVoiceStartMeasure, CountsAQuietBeginningAsItsFloor)
+{
+    // Silent for its first 20 ms: 40 dB under its 200 ms, a tenth of them silent.
+    EXPECT_NEAR(10.0 * std::log10(0.9e-4),
+                judged(steadyChords(0.25f, 0.25f, 0.25f, kFirstFrames), &Powers::first), 1e-4);
+    // Under -90 dBFS the first 20 ms are alike, the 200 ms are not.
+    const Chords faint = steadyChords(1e-5f, 2e-5f, 2e-5f);
+    EXPECT_NEAR(0.0, judged(faint, &Powers::first), 1e-4);
+    EXPECT_NEAR(10.0 * std::log10(0.25), judged(faint, &Powers::longer), 1e-4);
+}
+
+TEST(FactoryVoiceStartMeasure, ASampleThatIsNoFiniteNumberIsBeyondEveryBound)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const int chord : { 0, 3 })
+        {
+            Chords chords = steadyChords(0.3f, 0.25f, 0.5f);
+            chords.out[chord][(size_t) kLongerFrames] = bad; // halfway: two samples a frame
+            EXPECT_GT(judged(chords, &Powers::longer), kUnjudged) << bad << " in chord " << chord;
+        }
+}
